When the steady-state effects check finds heap allocations, its failure shows only how many were counted over 10,000 frames. It does not show which frame they fell in, which part of the frame made them or how large they were. Finding the cause therefore means running the test again under a debugger.

A failure should show how many allocations fell in each part of the frame, and give the frame, the part and the size in bytes for the first few. Gathering this must not allocate while the count is on. The zero-allocation requirement stays, and a test should confirm what the report says.

The replaced `operator new` goes through `Allocate`, which adds one to `gAllocations` while `gCounting` is set and keeps nothing else. The size is at hand in the same function, but it is used only for the `malloc` call. The steady-state test then compares the total with 0, so a failure prints one number for frames 600 to 10599 together.

That number is a poor starting point for a fix. Each frame runs four emitters (wheel effects, skid marks, engine damage and exhaust) and then `SpecialFX::Update`. An allocation in any of them gives the same message. A pool that allocates in every frame can be guessed from a count near 10000, but a container that grows once, late in the run, shows only as a 1.

I want the failure to answer three questions: which part of the frame, which frame, and how many bytes. The test itself knows the first two, because `Frame` receives the frame number and calls the emitters by name. `Allocate` knows the third. So `Frame` publishes where it is, and the allocation hook reads that when it counts.

Take a 48-byte allocation made once per frame inside `SpecialFX::Update`. Under the present lines the check fails with 10000 against an expected 0, and nothing more. With the new lines the same failure also carries "10000 in update", followed by eight entries from "frame 600, update: 48 bytes" to "frame 607, update: 48 bytes". The pattern of one allocation per frame is then plain from the message.

Now take a single 256-byte allocation in the exhaust emitter at frame 4200. Today the message shows 1 against 0. Afterwards it also says "1 in exhaust" and "frame 4200, exhaust: 256 bytes", which is enough to set a conditional breakpoint straight away.

One alternative is to compare the count after every frame and stop at the first frame that allocates. That finds the frame but neither the stage nor the size, and it hides whether the allocation recurs. Another is to split the run into one test per emitter. That would lose the full load of all the effects running together, which is what this test is for. Recording inside the hook keeps the single run as it is.

The record must not allocate, because the hook would then call itself. I therefore use a fixed array of eight entries and one counter per stage, all with static storage. Eight entries are enough to show whether allocations repeat from frame to frame, while the per-stage counters go on past that limit. Only the report builds a `std::string`, and it runs after `gCounting` has been cleared. Google Test evaluates the streamed message only when the check fails, so a passing run never builds it.

The existing counters are atomics with relaxed updates in the hook, so I keep to that form. The value returned by `fetch_add` gives each counted allocation its own index, so two threads cannot claim the same entry. An allocation on another thread would be put down to whatever stage `Frame` is in at that moment. That is a fair hint but no proof, and I accept it for a diagnostic.

A stage lasts until the next one is set. The little work between two emitters, such as filling in the skid amounts after `EmitWheelEffects`, therefore belongs to the stage before it. I set each stage directly before its call, so the emitter itself is always named correctly. The start of a frame has its own stage, which covers resetting the clock and setting the tick phase.

Starting a count now means clearing the stage counters as well as the total, so I put both in one helper together with switching the count on. The eight entries need no clearing, because the report reads only as many as the total says were made. Old contents from an earlier count can never appear in it.

The steady-state check keeps its strictness: it still expects exactly 0, over the same frames. The additions to `Frame` are plain stores to atomics, which allocate nothing and leave the calls and their arguments alone. The cost is a few stores per wheel and car, which should be small beside the emitters' own work.

The report matters only when something has gone wrong, so the passing run would never exercise it. A small separate test covers it: it sets frame 7 and the engine damage stage, makes one direct 48-byte call to `operator new` while counting, and compares the whole text. It also shows that the hook really counts, since a hook that had stopped working would let the zero check pass without meaning anything. I call `operator new` directly rather than write a new-expression, because the compiler may leave out the allocation of a new-expression.

@@ -32,10 +32,49 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 
+// Where the frame stands, so that a counted allocation can be traced to its emitter. A
+// stage lasts until the next one is set.
+enum class CountedStage { Preparation, WheelEffects, SkidMarks, EngineDamage, Exhaust, Update };
+constexpr int kCountedStages = 6;
+const char* const kCountedStageNames[kCountedStages] = {"preparation",   "wheel effects", "skid marks",
+                                                        "engine damage", "exhaust",       "update"};
+std::atomic<int> gCountedFrame{0};
+std::atomic<CountedStage> gCountedStage{CountedStage::Preparation};
+std::atomic<long> gStageAllocations[kCountedStages];
+
+// The first allocations of a count, in a fixed array: noting them must not allocate.
+struct CountedAllocation {
+    std::atomic<int> frame{0};
+    std::atomic<int> stage{0};
+    std::atomic<std::size_t> size{0};
+};
+constexpr long kLoggedAllocations = 8;
+CountedAllocation gFirstAllocations[kLoggedAllocations];
+
+void StartCounting()
+{
+    gAllocations = 0;
+    for (std::atomic<long>& count : gStageAllocations)
+        count = 0;
+    gCounting = true;
+}
+
+void NoteAllocation(std::size_t size)
+{
+    const int stage = static_cast<int>(gCountedStage.load(std::memory_order_relaxed));
+    gStageAllocations[stage].fetch_add(1, std::memory_order_relaxed);
+    const long index = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kLoggedAllocations) {
+        gFirstAllocations[index].frame = gCountedFrame.load(std::memory_order_relaxed);
+        gFirstAllocations[index].stage = stage;
+        gFirstAllocations[index].size = size;
+    }
+}
+
 void* Allocate(std::size_t size)
 {
     if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+        NoteAllocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -142,6 +181,8 @@
     // the engines and exhausts emit, then the effects move.
     void Frame(int frame)
     {
+        gCountedFrame = frame;
+        gCountedStage = CountedStage::Preparation;
         const float t = static_cast<float>(frame) / 60.0f;
         gVidMan.ResetClock(t);
         gDynMan.SetTickPhase(frame % 400);
@@ -159,19 +200,24 @@
                 fx.tyreSmoke = 0.8f;
                 fx.dust = 0.7f;
                 fx.spray = 0.6f;
+                gCountedStage = CountedStage::WheelEffects;
                 road.EmitWheelEffects(fx, t, point, velocity, nullptr, s, w);
                 SkidState& skid = car.GetSkidState(w);
                 skid.skid = 0.6f;
                 skid.softSkid = 0.4f;
                 skid.wetSkid = 0.5f;
                 const float edge[3] = {point.x, point.y, point.z};
+                gCountedStage = CountedStage::SkidMarks;
                 road.EmitSkidMarks(skid, edge, up);
             }
+            gCountedStage = CountedStage::EngineDamage;
             SpecialFX::EmitEngineDamage(car.engineFx, t, centre, velocity, s);
             const Matrix33 level(1, 0, 0, 0, 1, 0, 0, 0, 1);
+            gCountedStage = CountedStage::Exhaust;
             SpecialFX::EmitExhaust(car.exhaustFx, t, centre, level, velocity, s);
         }
         camera_.position = Vec3(-40.0f * std::cos(0.02f * static_cast<float>(frame)), -2.0f, 0.0f);
+        gCountedStage = CountedStage::Update;
         SpecialFX::Update();
     }
 
@@ -179,6 +225,35 @@
     kovCam::kovStaticCam camera_;
     float savedRain_ = 0.0f;
 };
+
+// The last count for a failure's message: each stage's allocations, then the first ones
+// with frame, stage and size. It allocates, so the count must be off.
+std::string DescribeAllocations()
+{
+    std::string text;
+    for (int stage = 0; stage < kCountedStages; ++stage) {
+        if (const long count = gStageAllocations[stage].load())
+            text += std::to_string(count) + " in " + kCountedStageNames[stage] + "\n";
+    }
+    for (long i = 0; i < kLoggedAllocations && i < gAllocations.load(); ++i) {
+        const CountedAllocation& entry = gFirstAllocations[i];
+        text += "frame " + std::to_string(entry.frame.load()) + ", " + kCountedStageNames[entry.stage.load()] + ": " +
+                std::to_string(entry.size.load()) + " bytes\n";
+    }
+    return text;
+}
+
+TEST(AllocationCountTest, ReportGivesFrameStageAndSize)
+{
+    gCountedFrame = 7;
+    gCountedStage = CountedStage::EngineDamage;
+    StartCounting();
+    void* counted = ::operator new(48);
+    gCounting = false;
+    ::operator delete(counted);
+    EXPECT_EQ(gAllocations.load(), 1);
+    EXPECT_EQ(DescribeAllocations(), "1 in engine damage\nframe 7, engine damage: 48 bytes\n");
+}
 
 TEST_F(EffectsSteadyStateTest, TenThousandFramesOfAFullFieldAllocateNothing)
 {
@@ -188,12 +263,11 @@
     for (const auto& r : SpecialFX::reactions)
         ASSERT_GT(r->activeCount, 0) << ReactionKindName(r->kind);
 
-    gAllocations = 0;
-    gCounting = true;
+    StartCounting();
     for (int frame = 600; frame < 10600; ++frame)
         Frame(frame);
     gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gAllocations.load(), 0) << DescribeAllocations();
     // The pools stayed full of live particles all along.
     for (const auto& r : SpecialFX::reactions)
         EXPECT_GT(r->activeCount, 0) << ReactionKindName(r->kind);
